The preview panel tests ask the panel itself for its texts, slider, mute picture, stay-on-top state and stream boxes. The window refreshes only when the panel notifies it, so a forgotten notification would leave stale controls on screen while the checks still pass. Make the tests verify what a window relying on those notifications shows. Also cover reading the developer panel's boxes before a file opens, limiting slider moves to the slider's range, and mapping positions and seeks at other slider widths. A mismatch on an empty stream box must also fail cleanly.

The panel does not draw anything. It keeps state behind getters and raises OnChange, which its header documents as told after every change of that state, and the window is expected to refresh from there. The fixture's SetUp assigns OnFocusFileList and RowSelected but leaves OnChange empty. The checks that follow an event then call Panel.SliderValue(), Panel.PositionText() or Panel.MuteShown() directly, so they prove that the panel knows the new value, not that the window hears of it.

A concrete case is a position event of 1000000 in a file of 2000000 microseconds with a slider range of 256. The present check reads 128 from the panel and passes. If VIDedazuPosition stopped raising OnChange, the getter would still return 128 and the test would still pass, although a real window would keep its slider at the previous place. With a copy refreshed only by OnChange, that copy would hold the old value and the comparison with the panel would fail.

I therefore give the fixture a stand-in for the window: a TShownState that copies the panel's getters, filled once in SetUp and afterwards only from OnChange. The first fill matters because a window reads the panel when it is set up. Without it, the copy would start with values the panel never had, such as a slider maximum of 0, and a mismatch could mean either a missing notification or just a missing start.

Counting OnChange calls would be the simpler alternative, but I reject it. An exact count would tie the tests to how often the panel notifies, and notifying twice in one handler is harmless. A count of at least one would accept a notification raised before the state is finished. Copying the state and comparing it after the handler returns catches both a missing and a premature notification, while leaving the number of calls free.

ExpectWindowCurrent compares every field of the copy with the matching getter and takes a text naming the step, because the failing line lies inside the helper and would otherwise not say which event went wrong. The direct checks on the panel stay beside it. They pin the values, and the helper pins that the window has the same ones, so a failure tells which half is broken.

I leave the volume and the pressed state of the slider out of the copy. Both originate in the window's own controls, the track bar and the mouse, so the window does not depend on the panel to learn them. For the same reason the new range cases read the panel, not the copy, after SetSliderValue: the user has just moved that control, and a test should not demand a notification about it.

The copy is declared before Panel, so it is destroyed after it. The OnChange lambda captures the fixture and writes into that member, and this order keeps the target alive for as long as the panel exists. I do not expect the panel to notify while it is destroyed, but the order costs nothing.

The stream box loop has a weakness of its own. It appends want->Items.back() to the failure message, and the row without video expects a video box with an empty item list. The message is evaluated only on a mismatch, so the test behaves today, but a regression in exactly that row would call back() on an empty vector and give undefined behaviour instead of a readable failure. ExpectBox uses a fixed name per box as the trace and keeps the three comparisons of Items, ItemIndex and Enabled.

Beyond the added comparisons, I want one case that reads the window's copy alone through a sequence of events. With a duration of 4000000 and the default range, 1000000 gives 64 and 3000000 gives 192, while play and resume raise the stay-on-top state and pause lowers it. I do not assert the slider after a stop state, since I would be guessing there. Before the second file opens, the sequence calls ResetSlider, as the row selection does, so the expected 0 does not depend on the open event clearing the slider.

ResetSlider also gets its own case, because in that sequence the following open event would hide a reset that told nobody. The slider goes to 192 at 1500000 of 2000000 microseconds, and after the reset both the panel and the window's copy must hold 0.

The header says that a slider moved by the user is clamped to its range, and that its width becomes the range once a file opens. The cases take both edges: at width 256, -1 gives 0 and 257 gives 256, and at width 100, 101 gives 100. Setting a width of 400 afterwards without opening a file must leave the maximum at 100, because SetSliderWidth only stores the width, so a move to 300 still ends at 100.

Other widths also need checking where the slider and the time are converted into each other, because a conversion with a fixed 256 would agree with every check made at the default width. In a file of 4000000 microseconds and a width of 100, position 1000000 must give 25, and releasing the slider at 50 must seek to 2000000. A fixed 256 would give 64 for the position instead. I choose fractions that are exact in binary, so the expectations do not depend on the order of multiplication and division.

OnReadControls is the opposite direction: the window's developer boxes are read into the panel before their fields are used. The case changes only the box values and lets the callback transfer them, so an open that skipped the callback would use the previous drivers. Boxes set to 1 and 2 must give SetDrivers(1,2). For stay-on-top I check a play state after the open, and send a stop before the next row so that each row starts with the window not on top. The play button with no file open is included as well, since it must use the current driver boxes yet open playing even when the paused box is ticked.

The comment above the fixture speaks of two callbacks, which becomes false with OnChange wired, so it has to describe three. No production code needs to change: the expectations rest on the header's stated contract and on arithmetic that the existing position and seek checks already use. What remains to be confirmed by running the suite is that each handler honours the promise about OnChange, which is the point of the comparison.

@@ -11,10 +11,44 @@
 
 using Calls = std::vector<std::string>;
 
+// What the window shows of the panel. The fixture refreshes it only when the panel says that it
+// changed, as the window does. The volume and the pressed slider are left out: they come from the
+// window's own controls.
+struct TShownState {
+    int64_t Duration = 0;
+    std::string DurationText, PositionText;
+    int SliderValue = 0, SliderMaxValue = 0, SliderIncrement = 0;
+    bool MuteShown = false, FormStayOnTop = false;
+    TPreviewStreamBox VideoBox, AudioBox, SubtitleBox;
+
+    void ReadFrom(const TPreviewPanel& APanel) {
+        Duration = APanel.Duration();
+        DurationText = APanel.DurationText();
+        PositionText = APanel.PositionText();
+        SliderValue = APanel.SliderValue();
+        SliderMaxValue = APanel.SliderMaxValue();
+        SliderIncrement = APanel.SliderIncrement();
+        MuteShown = APanel.MuteShown();
+        FormStayOnTop = APanel.FormStayOnTop();
+        VideoBox = APanel.VideoBox();
+        AudioBox = APanel.AudioBox();
+        SubtitleBox = APanel.SubtitleBox();
+    }
+};
+
+// Compares two stream boxes; AName says in a failure which box it is, even when it has no items.
+void ExpectBox(const char* AName, const TPreviewStreamBox& AGot, const TPreviewStreamBox& AWant) {
+    SCOPED_TRACE(AName);
+    EXPECT_EQ(AGot.Items, AWant.Items);
+    EXPECT_EQ(AGot.ItemIndex, AWant.ItemIndex);
+    EXPECT_EQ(AGot.Enabled, AWant.Enabled);
+}
+
 // Tests the preview panel against a FakePreviewPlayer that records each call as a string in Calls,
 // then reads back what the panel leaves in the log, its texts, its slider and its stream boxes.
-// The fixture wires the log, file, library folder, screen handle and two callbacks: one counts
-// focus hand-backs and one answers from Selected, which tests flip between clicks. Clicks such as
+// The fixture wires the log, file, library folder, screen handle and three callbacks: one counts
+// focus hand-backs, one answers from Selected, which tests flip between clicks, and one copies the
+// panel's state into Shown, which stands for the window. Clicks such as
 // Button31Click play the user, and the VIDedazu methods are called directly in place of the
 // player's events. The Case tables change player flags between rounds, so any state the panel
 // keeps carries over from one round to the next.
@@ -29,6 +63,9 @@
         // not when SetUp runs.
         Panel.OnFocusFileList = [this] { ++Focused; };
         Panel.RowSelected = [this] { return Selected; };
+        // The window reads the panel once when it is set up, and from then on only when told.
+        Shown.ReadFrom(Panel);
+        Panel.OnChange = [this] { Shown.ReadFrom(Panel); };
     }
     // The open event of a file of ADuration microseconds.
     void Opened(int64_t ADuration) {
@@ -44,8 +81,26 @@
         return false;
     }
 
+    // After the step AWhen names, the window must show what the panel holds: a difference is a
+    // change that the panel told nobody about, or told too early.
+    void ExpectWindowCurrent(const std::string& AWhen) const {
+        SCOPED_TRACE(AWhen);
+        EXPECT_EQ(Shown.Duration, Panel.Duration());
+        EXPECT_EQ(Shown.DurationText, Panel.DurationText());
+        EXPECT_EQ(Shown.PositionText, Panel.PositionText());
+        EXPECT_EQ(Shown.SliderValue, Panel.SliderValue());
+        EXPECT_EQ(Shown.SliderMaxValue, Panel.SliderMaxValue());
+        EXPECT_EQ(Shown.SliderIncrement, Panel.SliderIncrement());
+        EXPECT_EQ(Shown.MuteShown, Panel.MuteShown());
+        EXPECT_EQ(Shown.FormStayOnTop, Panel.FormStayOnTop());
+        ExpectBox("shown video box", Shown.VideoBox, Panel.VideoBox());
+        ExpectBox("shown audio box", Shown.AudioBox, Panel.AudioBox());
+        ExpectBox("shown subtitle box", Shown.SubtitleBox, Panel.SubtitleBox());
+    }
+
     FakePreviewPlayer Player;
     TConversionLog Log;
+    TShownState Shown; // before Panel, whose OnChange writes into it
     TPreviewPanel Panel{Player};
     int Focused = 0;
     bool Selected = true;
@@ -118,6 +173,7 @@
     EXPECT_EQ(Panel.SliderValue(), 0);
     EXPECT_TRUE(Logged("Input #0, matroska"));
     EXPECT_TRUE(Logged("duration: 2.500000, frame size: 320x240"));
+    ExpectWindowCurrent("file opened");
 }
 
 TEST_F(TPreviewPanelTest, TheStreamBoxesListTheStreamsAndOpenOnlyWhereThereIsAChoice) {
@@ -163,13 +219,11 @@
         Player.Audio = c.Audio;
         Player.Subtitle = c.Subtitle;
         Opened(1000000);
-        for (auto [got, want] :
-             {std::pair{&Panel.VideoBox(), &c.VideoBox}, std::pair{&Panel.AudioBox(), &c.AudioBox},
-              std::pair{&Panel.SubtitleBox(), &c.SubtitleBox}}) {
-            EXPECT_EQ(got->Items, want->Items);
-            EXPECT_EQ(got->ItemIndex, want->ItemIndex) << want->Items.back();
-            EXPECT_EQ(got->Enabled, want->Enabled) << want->Items.back();
-        }
+        SCOPED_TRACE("video stream " + std::to_string(c.Video));
+        ExpectBox("video box", Panel.VideoBox(), c.VideoBox);
+        ExpectBox("audio box", Panel.AudioBox(), c.AudioBox);
+        ExpectBox("subtitle box", Panel.SubtitleBox(), c.SubtitleBox);
+        ExpectWindowCurrent("streams listed");
     }
 }
 
@@ -188,6 +242,7 @@
         Panel.VIDedazuPosition(c.PTS);
         EXPECT_EQ(Panel.SliderValue(), c.Value) << c.PTS;
         EXPECT_EQ(Panel.PositionText(), c.Label);
+        ExpectWindowCurrent(c.Label);
     }
     // A file that gives no duration leaves the slider where it is.
     Opened(0);
@@ -216,6 +271,7 @@
     Panel.VIDedazuPosition(800000);
     // Positions drive the slider again after release: 800000*256/3000000 = 68.27, truncated to 68.
     EXPECT_EQ(Panel.SliderValue(), 68);
+    ExpectWindowCurrent("position after the release");
 }
 
 TEST_F(TPreviewPanelTest, AtTheEndThePreviewGoesBackToTheStartPaused) {
@@ -241,6 +297,7 @@
         Panel.VIDedazuState(c.State);
         EXPECT_EQ(Log.Lines().back(), c.Name);
         EXPECT_EQ(Panel.FormStayOnTop(), c.OnTop) << c.Name;
+        ExpectWindowCurrent(c.Name);
     }
     Panel.StayOnTop = false;
     Panel.VIDedazuState(psPlay);
@@ -400,8 +457,10 @@
     EXPECT_TRUE(Panel.MuteShown());
     Panel.lxSkinButton16Click();
     EXPECT_FALSE(Panel.MuteShown());
+    ExpectWindowCurrent("muted");
     Panel.lxSkinButton20Click();
     EXPECT_TRUE(Panel.MuteShown());
+    ExpectWindowCurrent("unmuted");
     Panel.TrackBar2Change(64);
     EXPECT_EQ(Panel.Volume(), 64);
     EXPECT_EQ(Player.Calls, (Calls{"Mute", "Unmute", "Volume(64)"}));
@@ -414,6 +473,7 @@
     Panel.StopPreview();
     EXPECT_EQ(Player.Calls, (Calls{"Stop(wait)"}));
     EXPECT_EQ(Panel.SliderValue(), 0);
+    ExpectWindowCurrent("selection cleared");
 }
 
 TEST_F(TPreviewPanelTest, AListClickStopsThePlayerOnlyWhenItLeavesNoRowSelected) {
@@ -425,4 +485,147 @@
     EXPECT_EQ(Player.Calls, (Calls{"Stop(wait)"}));
 }
 
+// One preview as the window sees it: the values are read from Shown, not from
+// the panel, so a step that told nobody leaves an old value here.
+TEST_F(TPreviewPanelTest, TheWindowFollowsAPreviewFromTheNotificationsAlone) {
+    Panel.StayOnTop = true;
+    struct Step {
+        const char* Name;
+        std::function<void()> Act;
+        const char* Duration;
+        const char* Position;
+        int Slider;
+        bool OnTop;
+    };
+    const Step steps[] = {
+        {"open", [this] { Opened(4000000); }, "4.000000", "0.0", 0, false},
+        {"play", [this] { Panel.VIDedazuState(psPlay); }, "4.000000", "0.0", 0, true},
+        {"a quarter in", [this] { Panel.VIDedazuPosition(1000000); }, "4.000000", "1.000000", 64, true},
+        {"pause", [this] { Panel.VIDedazuState(psPause); }, "4.000000", "1.000000", 64, false},
+        {"resume", [this] { Panel.VIDedazuState(psResume); }, "4.000000", "1.000000", 64, true},
+        {"three quarters in", [this] { Panel.VIDedazuPosition(3000000); }, "4.000000", "3.000000", 192, true},
+        {"pause again", [this] { Panel.VIDedazuState(psPause); }, "4.000000", "3.000000", 192, false},
+        // The row selection puts the slider to 0 before the next file opens.
+        {"another row",
+         [this] {
+             Panel.ResetSlider();
+             Opened(2000000);
+         },
+         "2.000000", "0.0", 0, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        s.Act();
+        EXPECT_EQ(Shown.DurationText, s.Duration);
+        EXPECT_EQ(Shown.PositionText, s.Position);
+        EXPECT_EQ(Shown.SliderValue, s.Slider);
+        EXPECT_EQ(Shown.FormStayOnTop, s.OnTop);
+    }
+}
+
+TEST_F(TPreviewPanelTest, ResettingTheSliderReachesTheWindow) {
+    Opened(2000000);
+    Panel.VIDedazuPosition(1500000);
+    EXPECT_EQ(Shown.SliderValue, 192);
+    // No open event follows here that could refresh the window in its place.
+    Panel.ResetSlider();
+    EXPECT_EQ(Panel.SliderValue(), 0);
+    EXPECT_EQ(Shown.SliderValue, 0);
+}
+
+TEST_F(TPreviewPanelTest, AMovedSliderStaysInsideTheRangeOfTheOpenFile) {
+    struct Case {
+        int Width, Moved, Value;
+    };
+    for (const Case& c : {Case{256, -1, 0}, Case{256, 0, 0}, Case{256, 256, 256}, Case{256, 257, 256},
+                          Case{100, -50, 0}, Case{100, 99, 99}, Case{100, 101, 100}}) {
+        SCOPED_TRACE(std::to_string(c.Moved) + " of " + std::to_string(c.Width));
+        Panel.SetSliderWidth(c.Width);
+        Opened(1000000);
+        EXPECT_EQ(Shown.SliderMaxValue, c.Width);
+        Panel.SetSliderValue(c.Moved);
+        EXPECT_EQ(Panel.SliderValue(), c.Value);
+    }
+    // A new width becomes the range only when the next file opens.
+    Panel.SetSliderWidth(400);
+    EXPECT_EQ(Panel.SliderMaxValue(), 100);
+    Panel.SetSliderValue(300);
+    EXPECT_EQ(Panel.SliderValue(), 100);
+}
+
+TEST_F(TPreviewPanelTest, PositionsAndSeeksFollowTheWidthOfTheSlider) {
+    struct Case {
+        int Width;
+        int64_t PTS;
+        int Value, Released;
+        const char* Seek;
+    };
+    // Of 4000000 microseconds: the value is PTS/4000000 of the width, and the seek goes to
+    // Released/Width of the duration.
+    for (const Case& c : {Case{100, 1000000, 25, 50, "Seek(2000000)"},
+                          Case{400, 1000000, 100, 300, "Seek(3000000)"},
+                          Case{64, 2000000, 32, 16, "Seek(1000000)"}}) {
+        SCOPED_TRACE(c.Width);
+        Player.Calls.clear();
+        Panel.SetSliderWidth(c.Width);
+        Opened(4000000);
+        Panel.VIDedazuPosition(c.PTS);
+        EXPECT_EQ(Panel.SliderValue(), c.Value);
+        ExpectWindowCurrent("position");
+        Panel.lxSkinSlider1MouseDown();
+        Panel.SetSliderValue(c.Released);
+        Panel.lxSkinSlider1MouseUp();
+        EXPECT_EQ(Player.Calls, (Calls{"Pause", "Pause", c.Seek, "Resume"}));
+    }
+}
+
+// The developer panel's boxes reach the panel only through OnReadControls,
+// which an open asks before it uses them.
+TEST_F(TPreviewPanelTest, AnOpenReadsTheDeveloperBoxesFirst) {
+    struct Boxes {
+        int Video, Audio;
+        bool Paused, OnTop;
+    };
+    Boxes boxes{0, 0, true, false};
+    Panel.OnReadControls = [&] {
+        Panel.VideoDriverIndex = boxes.Video;
+        Panel.AudioDriverIndex = boxes.Audio;
+        Panel.OpenPaused = boxes.Paused;
+        Panel.StayOnTop = boxes.OnTop;
+    };
+    struct Case {
+        const char* Name;
+        Boxes Set;
+        Calls Expected;
+    };
+    for (const Case& c :
+         {Case{"paused, on top",
+               {1, 2, true, true},
+               {"SetDrivers(1,2)", "Open(/videos/clip.avi,77,paused)"}},
+          Case{"playing, not on top",
+               {2, 1, false, false},
+               {"SetDrivers(2,1)", "Open(/videos/clip.avi,77,playing)"}},
+          Case{"playing, on top",
+               {0, 1, false, true},
+               {"SetDrivers(0,1)", "Open(/videos/clip.avi,77,playing)"}}}) {
+        SCOPED_TRACE(c.Name);
+        boxes = c.Set;
+        Player.Calls.clear();
+        Panel.Button31Click();
+        EXPECT_EQ(Player.Calls, c.Expected);
+        Panel.VIDedazuState(psPlay);
+        EXPECT_EQ(Shown.FormStayOnTop, c.Set.OnTop);
+        // The stop takes the window down again, so the next row starts the same way.
+        Panel.VIDedazuState(psStop);
+        EXPECT_FALSE(Shown.FormStayOnTop);
+    }
+    // The play button with nothing open takes the drivers too, but plays whatever the paused box
+    // says.
+    boxes = {2, 2, true, false};
+    Player.FileOpen = false;
+    Player.Calls.clear();
+    Panel.lxSkinButton13Click();
+    EXPECT_EQ(Player.Calls, (Calls{"SetDrivers(2,2)", "Open(/videos/clip.avi,77,playing)"}));
+}
+
 } // namespace
